`vesselhost picture` always draws each mesh the vessel currently shows, so a fairing or shroud that covers the interesting part cannot be taken out of the picture. Please add a repeatable `--hide MESH` option that leaves a mesh out. MESH is the mesh's name, which covers every mesh of that name, or its index counted from 0 when no mesh has that name. A MESH the vessel does not have should fail with an error that lists its meshes, and hiding everything drawable should fail too, with no picture written. Mention the option in the command's help.

The `picture` function gets a world and an `Appearance` from `world_at`, refuses a vessel for which `shown_groups(v, look)` is empty, and hands the same `look` to `draw_picture`. Nothing between those steps lets the user influence which meshes are in `look`. `PictureOptions` carries the scene, the vessel, the view, the size and the output, and none of these selects a mesh. For a vessel with an outer shell, every view therefore shows the shell and whatever it covers stays out of sight.

The data needed for this already exists. `Appearance` holds a `deleted` list that says, by mesh index, whether each mesh is removed, and both `shown_groups` and `draw_picture` accept an `Appearance`. If I mark a mesh as deleted in the local `look`, it is treated as a mesh that the module removed itself. The vessel's record is not touched, which matters because `world->vessel` hands out a const reference. I also expect the camera to frame only the remaining meshes, since the framing is probably computed from the shown groups, but that should be checked on a real picture.

The alternative is to collect the shown groups, filter them, and call `frame_view` and `draw_view` directly. That would bypass `draw_picture`, which also produces the labels and the two-by-two grid, so this command would have to rebuild them. Changing the `look` is smaller and keeps a single drawing path.

One detail of `Appearance` needs care: a mesh beyond the end of the list looks as it does now, so the list may be shorter than `v.meshes`. Writing to `look.deleted[i]` without checking could then run past the end. `hide_meshes` first extends the list to the number of meshes, copying each missing entry from the mesh's own `deleted` flag. That extension changes nothing about the look, and afterwards each mesh index is safe to write.

For naming a mesh I want both the name and the index. The name is what a person knows, but a vessel can add the same file twice, and then a name alone cannot pick one of the two. The name is tried first and matches every mesh that bears it. The index is tried when no name matched, so a mesh whose name happens to be a number can still be hidden by that name. I compare the text with `std::to_string(i)`, so `1` is an index while `01`, `-1` and `1x` are not, and no number parsing with its own error cases is needed.

Take a vessel `PB` whose meshes are `hull` at index 0 and `shroud` at index 1, both with surfaces. Today `--hide shroud` is not an option of the command, and without it both meshes are drawn. With the option, no earlier entry being set, `look.deleted` becomes false, true and the picture shows `hull` alone. `--hide 1` gives the same result, because no mesh is called `1` and the index loop then finds it. `--hide fin` matches neither a name nor an index, so it throws a `std::runtime_error` that ends with `has no mesh "fin"; its meshes are 0 hull, 1 shroud`.

Hiding can also leave nothing to draw, for example with `--hide 0 --hide 1` on that vessel. The existing check would catch this if the hiding came before it, but its message blames `--vessel` and says that the vessel has no mesh with surfaces, which would be false here. I therefore keep that check where it is, hide the meshes after it, and test `shown_groups` a second time with a message that starts with `--hide`. Both tests come before `write_png`, so neither failure writes a picture. This order also means that the list in the unknown-mesh error is never empty, since a vessel without meshes has already been refused. The comment that says one look serves for the test and the drawing has to change, because `look` can now be modified between them.

On the command line the option binds to a `std::vector<std::string>`, and CLI11 by default lets such an option take several values in a row. In `picture --hide shroud SCENARIO` the scenario would then be swallowed as a second mesh. `allow_extra_args(false)` limits each use to one value while the option can still be repeated. The mesh cannot be checked by a CLI11 validator, because the vessel's meshes are known only once the world has been loaded, so an unknown one is a runtime failure like the existing `--vessel` error.

Without `--hide` the vector is empty and the whole new block in `picture` is skipped, so `draw_picture` receives the `look` that `world_at` filled. Hiding a mesh that the module has already removed is accepted and has no effect. I think that is right, because a script may reach that state at one time and not at another, and the same command should work for both.

Tests should pin down that hiding by name and by index give the same bytes when the name is unique, and that a name shared by two meshes hides both. They should cover the unknown mesh with its list, the case where nothing is left, and the absence of an output file after either error. One more case should put the scenario directly after `--hide MESH`, since that is the parsing mistake that would be easiest to bring back.

@@ -1,7 +1,10 @@
 // `vesselhost picture SCENARIO --vessel NAME ... --output FILE.png`.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/run/command_line.h"
 #include "host/run/scene_at.h"
@@ -18,7 +21,37 @@
 struct PictureOptions {
   SceneAt scene;
   std::string vessel, view = "iso", size = "800x600", output;
+  std::vector<std::string> hidden;  // --hide, in order: a mesh's name or index
 };
+
+// Marks the meshes given to --hide as removed, in the look alone: the vessel keeps them. A text
+// stands for every mesh of that name or, when no mesh has that name, for the mesh of that index.
+// Throws std::runtime_error for a text that is neither.
+void hide_meshes(const Vessel &v, const std::vector<std::string> &hidden, Appearance &look) {
+  // A mesh beyond the look's list looks as it does now, so the list is first made to reach the
+  // last mesh without changing what it says.
+  for (std::size_t i = look.deleted.size(); i < v.meshes.size(); ++i)
+    look.deleted.push_back(v.meshes[i].deleted);
+  for (const std::string &text : hidden) {
+    bool found = false;
+    for (std::size_t i = 0; i < v.meshes.size(); ++i)
+      if (v.meshes[i].name == text) {
+        look.deleted[i] = true;
+        found = true;
+      }
+    for (std::size_t i = 0; !found && i < v.meshes.size(); ++i)
+      if (std::to_string(i) == text) {
+        look.deleted[i] = true;
+        found = true;
+      }
+    if (found) continue;
+    std::string known;
+    for (std::size_t i = 0; i < v.meshes.size(); ++i)
+      known += (i > 0 ? ", " : "") + std::to_string(i) + " " + v.meshes[i].name;
+    throw std::runtime_error("--hide: " + v.name + " (" + v.class_name + ") has no mesh \"" + text +
+                             "\"; its meshes are " + known);
+  }
+}
 
 int picture(const CommandLine &cl, const PictureOptions &o) {
   int w = 0, h = 0;
@@ -32,10 +65,17 @@
   const View view = *parse_view(o.view);
   const Vessel &v = world->vessel(o.vessel);
   // Refused before anything is written, so a vessel with nothing to draw gives an error instead of
-  // an empty picture. The same look is used for this test and for the drawing.
+  // an empty picture. The look is tested again below if --hide changes it before the drawing.
   if (shown_groups(v, look).empty())
     throw std::runtime_error("--vessel: " + v.name + " (" + v.class_name +
                              ") has no mesh with surfaces to draw");
+  // Hidden only after that test, so that each error names the option that caused it.
+  if (!o.hidden.empty()) {
+    hide_meshes(v, o.hidden, look);
+    if (shown_groups(v, look).empty())
+      throw std::runtime_error("--hide: nothing is left to draw of " + v.name + " (" +
+                               v.class_name + ")");
+  }
   write_png(o.output, draw_picture(v, look, view, w, h));
   std::printf("picture of %s (%s view, %dx%d) written to %s\n", o.vessel.c_str(), view_name(view),
               w, h, o.output.c_str());
@@ -52,6 +92,8 @@
   cmd->footer(
       "The vessel is drawn with its meshes at their animations' current states: each mesh\n"
       "group in its colour, lit by a key light and ambient light, framed to fill the picture.\n"
+      "--hide leaves a mesh out as if it had been removed: every mesh of the name given or,\n"
+      "when no mesh has that name, the mesh of that index (from 0).\n"
       "Views: front (from ahead, +z), side (from the right, +x), top (from above, +y), iso\n"
       "(from ahead, right and above), all (the four in a two-by-two grid). Each view is\n"
       "labelled with the vessel's name and has a scale bar. The same input always gives the\n"
@@ -59,6 +101,11 @@
   add_scene_options(*cmd, o->scene);
   cmd->add_option("--vessel", o->vessel, "The vessel to draw")->type_name("NAME")->required();
   add_set_option(*cmd, o->scene);
+  // One value each time it is given, so that a SCENARIO after it is not taken for another mesh.
+  cmd->add_option("--hide", o->hidden,
+                  "A mesh to leave out, by name or index\n(may be given more than once)")
+      ->type_name("MESH")
+      ->allow_extra_args(false);
   cmd->add_option("--view", o->view, "front, side, top, iso or all (default iso)")
       ->type_name("VIEW")
       ->check(CLI::IsMember({"front", "side", "top", "iso", "all"}));
